The icon and version checks for both programs rest on two small readers: the one that unpacks an icon group's entries and the one that looks up a resource by type and id. Neither is tested alone, so a fault there looks like a fault in a built program. Please test both on small hand-made data with known answers, including icon group data that ends early.

The function that ends in `return entries;` turns the raw bytes of an icon group into `GroupEntry` values. Its loop body takes the width from `e[0]`, where 0 stands for 256, and builds the icon id from `e[12]` and `e[13]`. The `PeReader` suite has a case about refusing files that are no program, but that case says nothing about how a resource is picked once a file has been read. If either step goes wrong, the first sign is probably a failed check on a built executable, and whoever reads that failure has to work out whether the program or the reader is at fault.

I want both steps exercised on data made in memory, where the right answer is known by construction. Another broken file on disk would not help, because it would test `read_pe_file` and not these two steps. Adding checks on the real executables would keep the same ambiguity. `PeFile` and `PeResource` are plain structs with default values, so a small directory takes only a few lines to fill.

For the icon group I use a 34-byte vector: a 6-byte header whose count says 2, followed by two 14-byte entries. The first entry keeps its width byte at 0 and holds the id bytes 0x02 and 0x01, so it should come out as width 256 and id 0x0102. If the two id bytes were swapped, the id would be 0x0201, which an id below 256 in the low byte alone would show less plainly. The second entry should give width 16 and id 3. These inputs have no check of their own today; with the new test each of the four values is compared.

The same vector serves for the early end. With its last byte gone it has 33 bytes, while the count still says 2, so just the first entry should be returned. The second entry must not be read in part, because its `e[13]` would lie past the end. Cut to 5 bytes, the data no longer holds even the 6-byte header, and the result should be empty. I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test cleanly.

For the lookup I rely on what `find_resource` promises: the first resource of a numeric type, narrowed by id unless the id is negative, and null if there is none. The directory holds an icon with id 1, then icon groups with ids 7 and 1. Asking for `kGroupIcon` alone should give the group with id 7, which shows that directory order decides and not the lowest id. Asking for id 1 should give the last resource and not the icon that shares that id. Group id 2 and the type `kVersion` should both give null. Comparing addresses in `pe.resources` also pins that the result points into the given directory. I leave entries with names out, since their treatment still has to be checked against the reader.

@@ -40,6 +40,27 @@
     entries.push_back({e[0] == 0 ? 256 : e[0], std::uint32_t(e[12] | e[13] << 8)});
   }
   return entries;
+}
+
+TEST(IconGroup, EntriesAreReadAsFarAsTheDataReaches) {
+  // A header that counts two entries: 256 pixels with icon 0x0102, then 16 pixels with icon 3.
+  std::vector<std::uint8_t> group(6 + 14 * 2);
+  group[4] = 2;
+  group[6 + 12] = 0x02;
+  group[6 + 13] = 0x01;
+  group[20] = 16;
+  group[20 + 12] = 3;
+  const std::vector<GroupEntry> entries = group_entries(group);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 256);
+  EXPECT_EQ(entries[0].icon_id, 0x0102u);
+  EXPECT_EQ(entries[1].width, 16);
+  EXPECT_EQ(entries[1].icon_id, 3u);
+  // One byte short, the second entry is dropped although the header still counts it.
+  group.pop_back();
+  EXPECT_EQ(group_entries(group).size(), 1u);
+  group.resize(5);  // not even a whole header
+  EXPECT_TRUE(group_entries(group).empty());
 }
 
 // Copies the bytes into a std::string so substr and find can search them.
@@ -142,6 +163,24 @@
   }
 }
 
+TEST(PeReader, FindsTheFirstResourceOfATypeOrTheOneWithTheId) {
+  PeFile pe;
+  const auto add = [&](std::uint32_t type, std::uint32_t id) {
+    PeResource r;
+    r.type = type;
+    r.id = id;
+    pe.resources.push_back(r);
+  };
+  add(kIcon, 1);
+  add(kGroupIcon, 7);
+  add(kGroupIcon, 1);
+  // The directory's order decides, not the lowest id.
+  EXPECT_EQ(find_resource(pe, kGroupIcon), &pe.resources[1]);
+  EXPECT_EQ(find_resource(pe, kGroupIcon, 1), &pe.resources[2]);
+  EXPECT_EQ(find_resource(pe, kGroupIcon, 2), nullptr);
+  EXPECT_EQ(find_resource(pe, kVersion), nullptr);
+}
+
 TEST(PeReader, RefusesWhatIsNoProgramWithAReason) {
   struct Case {
     const char* what;
